When a seeded run makes the fuzz target abort, the driver prints only the run and the seed. The input bytes exist nowhere but in that process, so they cannot be given to a fuzzer to minimise, added to a corpus or opened in a hex viewer. Please add a `--save OUT` option that leaves the input of the failing run in the file OUT, even if the target dies by something other than an abort. The abort report and the closing summary should name the file, and an unwritable OUT should stop the driver with an error. Output without the option stays as it is.

The driver gives each seeded run an input from `MakeInput(seed, run)` and passes it straight to `RunOn`. The vector is a temporary, so nothing outside the process ever holds the bytes. Before the call, `current_run` is filled with the run and the seed, and `ReportRun` writes that text to stderr on SIGABRT. This is enough to repeat the run with this same driver, but not to hand the input to any other tool.

That matters because the usage comment already describes traffic in the other direction: a file that a fuzzer found can be named here and repeated. A failure found by the seeded runs has no way back. Someone who wants to minimise it, or keep it in a corpus, has to write a little program around `MakeInput` first. An option that takes an output path closes that gap, and the resulting file can be named as a FILE argument to the driver itself.

The main question is when to write. One choice is to do it in `ReportRun`, which would cost nothing while runs pass. But that handler is installed for SIGABRT only, so a segmentation fault, or a sanitizer that exits without aborting, would leave no file. It would also mean opening and writing a file with async-signal-safe calls alone. I prefer to write the input before the target sees it. Then the file is already complete when the target runs, and it does not matter how the process ends.

The cost of that choice is one small file write per run, and only for those who ask for it. The comment on `MakeInput` puts the largest input at 4096 bytes, so the amount of data is modest. Anyone who already knows the run can add `--first R --runs 1` and pay for a single write. Each run replaces the contents of the same file. One file per run would fill a directory with inputs that passed, and the user would still have to find the one that matters.

`SaveInput` opens the path with truncation, writes the bytes, closes the stream and only then checks `fail()`. Closing first is important for two reasons: a flush that fails on a full disk is noticed, and no bytes are left in a stream buffer when the target crashes. An empty input is a legitimate case and gives an empty file. A shorter input after a longer one leaves no tail from the earlier run, because of the truncation. If the write fails, `main` prints `cannot write` with the path and returns 2 before the target gets that input, since going on would break the promise that the option makes.

The abort report should say where the input is. I could append the path to `current_run`, but that buffer has 128 bytes, and a long path would be cut off together with the newline. Instead I keep a separate pointer, `saved_in`, and let the handler write the pieces one after another through a small `WriteError` helper. The pointer refers to an element of `argv`, which lives as long as the process, and it is set only after a save has succeeded. The handler therefore never names a file that was not written.

Take a target that aborts on run 37 with the default seed of 1. Today stderr gets `in run 37 of seed 1` from the handler, and the bytes are gone. With `--save crash.bin`, stderr gets that same line followed by `input saved in crash.bin`, and `crash.bin` holds the bytes that run 37 received. Without the option `saved_in` stays null, so the handler writes only the first line, as it does now.

When every run passes, the file holds the input of the last run. I leave it there, because `--first 37 --runs 1 --save seed.bin` is then also a way to extract a passing input for a corpus. To prevent someone from mistaking it for a failure, the driver prints one more line after the existing summary, here `input of run 37 saved in seed.bin`. With `--runs 0` nothing is written, `saved_in` is null and that line does not appear, so `first + runs - 1` is not evaluated for an empty range.

The value of `--save` is a path and not a number, so it does not fit the chain that chooses a `uint64_t*`. It gets its own comparison ahead of that chain, with the same `i + 1 < argc` condition that the option's value needs. Named files already exist on disk, so saving applies to the seeded runs only, and the usage comment should say so.

A test should use a small target that aborts on some condition. It should check that the saved file, given back as a FILE argument, aborts again, and that the report carries both lines. It should also check that a target that dies by SIGSEGV still leaves its input, that an unwritable path returns 2, and that stdout and stderr are unchanged when `--save` is absent.

@@ -4,9 +4,13 @@
 // Runs a fuzz target without a fuzzer: a bounded number of seeded pseudo-random inputs of growing
 // size, the same on every machine; or the files named, to repeat what a fuzzer found.
 //
-//   HAdd_fuzz [--runs N] [--seed S] [--first R] [FILE...]
+//   HAdd_fuzz [--runs N] [--seed S] [--first R] [--save OUT] [FILE...]
 //
 // When the target aborts, the run that did it is printed: repeat it alone with --first R --runs 1.
+//
+// With --save, the input of each run is written to OUT before the target sees it, over the input of
+// the run before. However the target ends the process, OUT then holds the input that did it: name it
+// as a FILE to repeat it, or hand it to a fuzzer. Inputs that come from a FILE are not saved.
 
 #include <unistd.h>
 
@@ -27,9 +31,22 @@
 
 char current_run[128];
 
+// The file that holds the input of the current run, or null when it is not saved.
+const char* saved_in = nullptr;
+
+// Safe to call from a signal handler.
+void WriteError(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
 void ReportRun(int) {
-  const ssize_t written = write(STDERR_FILENO, current_run, std::strlen(current_run));
-  static_cast<void>(written);
+  WriteError(current_run);
+  if (saved_in != nullptr) {
+    WriteError("input saved in ");
+    WriteError(saved_in);
+    WriteError("\n");
+  }
 }
 
 // The input of one run alone, whatever ran before: up to 64 bytes first, 4096 from run 4032 on.
@@ -42,6 +59,15 @@
   return bytes;
 }
 
+// Replaces what the file held. It is closed on return, so a crash afterwards leaves it whole.
+bool SaveInput(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 // The target gets a copy that ends where the bytes end.
 void RunOn(const std::vector<uint8_t>& bytes) {
   const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
@@ -51,12 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* save_path = nullptr;
   uint64_t runs = 1000;
   uint64_t seed = 1;
   uint64_t first = 0;
   int files = 0;
   std::signal(SIGABRT, ReportRun);
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+      continue;
+    }
     uint64_t* option = std::strcmp(argv[i], "--runs") == 0    ? &runs
                        : std::strcmp(argv[i], "--seed") == 0  ? &seed
                        : std::strcmp(argv[i], "--first") == 0 ? &first
@@ -81,9 +112,21 @@
   for (uint64_t run = first; run < first + runs; ++run) {
     std::snprintf(current_run, sizeof(current_run), "in run %llu of seed %llu\n",
                   static_cast<unsigned long long>(run), static_cast<unsigned long long>(seed));
-    RunOn(MakeInput(seed, run));
+    const std::vector<uint8_t> input = MakeInput(seed, run);
+    if (save_path != nullptr) {
+      if (!SaveInput(save_path, input)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return 2;
+      }
+      saved_in = save_path;
+    }
+    RunOn(input);
   }
   std::printf("%llu runs of seed %llu from run %llu\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first));
+  if (saved_in != nullptr) {
+    std::printf("input of run %llu saved in %s\n",
+                static_cast<unsigned long long>(first + runs - 1), saved_in);
+  }
   return 0;
 }
